Make the failure reports of the HDL test helpers reliable. Today, a mod file that cannot be fully written to disk can still be handed to the generator. A tool that exceeds its time limit can come back with exit code 0, which looks like a success. A failure description can also come out garbled when the program path or an argument contains a sequence such as "%1".

An incomplete write should be reported with its reason. A timed-out run should always have exit code -1 and say if the process outlived the kill. Descriptions should show the command line, exit code and output intact.

These helpers stand between a test and external tools, so their most important job is to report a failure as a failure. I find three spots where that can go wrong. In `generate` a write error can be missed, in `run` a timeout can look like a normal exit, and in `describe` the text can be scrambled. They share one purpose, so I treat them together.

In `generate`, the condition only checks that `mod.write` does not return a negative value. `QFile` buffers small writes, so that call can succeed without touching the disk. The actual write then happens in `mod.close()`, which returns nothing, and the code does not ask the file for an error afterwards. On a full disk the generator would receive an empty or cut-off mod file, and the test would blame the generator for a bad input.

I want the flush to happen inside the condition, where its result counts. Comparing the number of bytes written with the size of the text also covers a short write. I could instead check `mod.error()` after `close()`, but an explicit `flush()` keeps all three ways to fail in one place and leaves the error string ready for the message. The message still begins with "cannot write" and the path, and the reason from `mod.errorString()` follows. The close stays, because the generator opens the file by its path.

In `run`, the code notices the timeout, writes "timed out after %1 s" to the output, and then computes the exit code from the process as if nothing had happened. This relies on the kill always leading to a crash status. There are two ways in which it does not. The program may exit by itself between the end of the first wait and the kill, or it may still be running when the second wait gives up.

The first case is a narrow race. With `timeoutSeconds` at 300, suppose the tool returns 0 just after the first wait has given up. The present code then yields an output that starts with "timed out after 300 s" together with `exitCode` 0. In the second case, `QProcess` has no final status yet, and its initial values are `NormalExit` and 0, so the result is again 0. A caller that tests the exit code would accept both runs. With the new code both give -1.

The remedy is to remember what the first wait returned and let that decide. Asking `exitStatus()` later cannot work, since neither case leaves a trace there. I considered treating the late exit as a success, because the tool did finish, but then the same overlong run would pass or fail depending on the scheduler. A fixed rule is better: past the limit means failed. `Run` has no field for a timeout, and it does not need one, because -1 already stands for an end without a usable exit code.

The second wait keeps its default limit of 30 seconds, so an unkillable process cannot hold up the helper without end. Its result is worth reporting, though, because a surviving process may still hold files in the working directory and disturb later steps. I therefore put a second note after the timeout note when that wait fails. Both notes come before the program's own output, as the timeout note does now. Runs that finish in time keep their exit code and output, and a crash still gives -1.

In `describe`, the existing comment explains why the output is substituted last, but the program and the arguments lack the same protection. They go in first, and the later `arg` calls then search the combined text for the lowest placeholder. Take the program "vvp", the argument "bench%1.vvp", exit code 1 and the output "FAIL". The exit code lands in the file name, the output lands where the exit code belongs, and the present result is "vvp bench1.vvp: exit code FAIL" followed by a line with a bare "%4".

Passing all four strings to one `arg` call solves this, because that overload replaces the placeholders in a single pass and does not look at inserted text again. The exit code only has to become a string through `QString::number`. The same example then gives "vvp bench%1.vvp: exit code 1" and "FAIL" on the next line. Escaping the percent signs by hand would be more code for the same effect. The cut at 4000 characters stays as it is, and for ordinary arguments the text is identical to today's.

The tests already pass the text of `describe` to their failure messages, and no signature changes, so callers need no adjustment. A test for `describe` can use exactly the "bench%1.vvp" example. For `run`, a program that sleeps past a limit of one second should give -1 and the timeout note, although that pins only the common path. The late exit and the surviving process are hard to provoke reliably, so there I rely on the exit code depending directly on the first wait. A write failure could be checked on a system that offers a device which is always full, but I would not make the suite depend on one.

@@ -57,12 +57,13 @@
     // for Verilog. The suffix keeps the two languages' inputs apart in one directory.
     const QString modPath = dir + QLatin1String(config.name)
                             + (verilog ? QLatin1String("_v.mod") : QLatin1String("_vhd.mod"));
+    const QByteArray modText = modFileText(config, verilog, dir, initFile).toUtf8();
     QFile mod(modPath);
-    if (!mod.open(QIODevice::WriteOnly)
-        || mod.write(modFileText(config, verilog, dir, initFile).toUtf8()) < 0)
-        return QStringLiteral("cannot write %1").arg(modPath);
-    // Closing flushes buffered text, which must reach the disk before the generator is handed the
-    // path.
+    // write() may only fill the buffer, so an error such as a full disk can first show up when the
+    // buffer is flushed. close() would flush as well, but it returns nothing.
+    if (!mod.open(QIODevice::WriteOnly) || mod.write(modText) != modText.size() || !mod.flush())
+        return QStringLiteral("cannot write %1: %2").arg(modPath, mod.errorString());
+    // The generator opens the file by its path, so it is closed here first.
     mod.close();
     QStringList messages;
     // The sink holds a reference to the local list, so it must not stay installed after this
@@ -77,6 +78,8 @@
     return QStringLiteral("startModGen gave %1: %2").arg(result).arg(messages.join(QLatin1String("; ")));
 }
 
+// The exit code is the program's own only if the program ended by itself within the time limit.
+// In all other cases it is -1, so a caller that tests for 0 cannot take a timeout for a success.
 Run run(const QString& program, const QStringList& arguments, const QString& workDir,
         int timeoutSeconds)
 {
@@ -91,16 +94,23 @@
         result.output = process.errorString();
         return result;
     }
-    // The second wait lets the killed process end before its output and exit status are read.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // This wait alone decides whether the run timed out. The process cannot tell later: it may have
+    // exited by itself just before the kill, or it may still be running.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished) {
+        result.output = QStringLiteral("timed out after %1 s\n").arg(timeoutSeconds);
         process.kill();
-        process.waitForFinished();
-        result.output = QStringLiteral("timed out after %1 s\n").arg(timeoutSeconds);
+        // The second wait lets the killed process end before its output is read. It has a limit
+        // too, so a process that survives the kill is noted instead of waited for without end.
+        if (!process.waitForFinished())
+            result.output += QStringLiteral("still running after the kill\n");
     }
     // Appending keeps the timeout note, if any, ahead of whatever the program had printed.
     result.output += QString::fromLocal8Bit(process.readAll());
-    // A crashed or killed process has no meaningful exit code and is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed process has no meaningful exit code, and a timeout is a failure whatever the
+    // process returned in the end. Both are reported as -1.
+    const bool exitedInTime = finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedInTime ? process.exitCode() : -1;
     return result;
 }
 
@@ -109,11 +119,10 @@
     QString output = result.output;
     if (output.size() > 4000)
         output = output.left(4000) + QLatin1String("\n...");
-    // The output is substituted last, so percent signs in it cannot be taken for placeholders.
+    // A single arg() call substitutes all values in one pass, so percent signs in the program, the
+    // arguments or the output cannot be taken for placeholders.
     return QStringLiteral("%1 %2: exit code %3\n%4")
-        .arg(program, arguments.join(QLatin1Char(' ')))
-        .arg(result.exitCode)
-        .arg(output);
+        .arg(program, arguments.join(QLatin1Char(' ')), QString::number(result.exitCode), output);
 }
 
 // The .v source and the .vvp result are relative names, so the compiler must run in the directory
